The wizard's page number can disagree with the page on screen. After showPage(2), page() still says 1, and Previous shows the routers again instead of the host address page. Make page() and the Next and Previous buttons follow whichever page is actually showing.

showPage takes the page to display but never stores it. The only code here that moves page_ is in the two button handlers: on_Next_clicked increments it and on_Previous_clicked decrements it, and each then passes the result to showPage. That works while the buttons are the only way to change pages. However, showPage is a public method and page() is a public getter for page_, so a direct call changes the screen and leaves the number behind.

Take a wizard on page 1 where something calls showPage(2). The router page appears, yet page_ stays 1. Previous then lowers page_ to 0, the test for page_ < 0 does not catch that, and showPage(0) runs. Since a number other than 1 gives the router page, the user sees the routers again and probably sets off another scan. With the new code showPage(2) stores 2, so Previous calls showPage(1) and the host address page comes up. The same lower bound is wrong by itself: on_Previous_clicked running with page_ at 1 also reaches showPage(0) and lands on the router page, whereas now it returns and page_ stays 1.

I record the page inside showPage because every page change goes through it. Asking callers to adjust the number separately would leave the two free to drift apart again. The stored value is 1 for page 1 and 2 for any other argument, matching the rule in the comment above the function. Storing the raw argument would let showPage(5) leave page_ at 5, and Previous would then redisplay the router page several times. The assignment comes first in the function, so the number is already right if anything later in it asks for page(). The handlers then only compute the neighbouring page.

When Previous has no earlier page, it returns before the hub's observer is set again. That seems right to me, because that step exists for coming back from page 2. A test should call showPage(2), expect page() to be 2, trigger Previous and expect page 1. It should also check that showPage(0) reports 2, and that on_Previous_clicked invoked on page 1 leaves page() at 1.

@@ -96,9 +96,12 @@
 }
 
 // Hides the parts that differ between pages first, then shows those of the wanted page. A number
-// other than 1 gives the router page.
+// other than 1 gives the router page, which page() then reports as 2.
 void candidatewizard::showPage(int page)
 {
+    // Recorded here and not by the buttons, so that page() and the buttons follow the page on
+    // screen, whoever asked for it.
+    page_ = page == 1 ? 1 : 2;
     routerList_->hide();
     ui_->piclabel->hide();
     ui_->choose_bt->hide();
@@ -201,18 +204,15 @@
 
 void candidatewizard::on_Next_clicked()
 {
-    ++page_;
-    showPage(page_);
+    showPage(page_ + 1);
 }
 
 void candidatewizard::on_Previous_clicked()
 {
-    --page_;
-    if (page_ < 0) {
-        page_ = 0;
+    // Nothing comes before page 1.
+    if (page_ <= 1)
         return;
-    }
-    showPage(page_);
+    showPage(page_ - 1);
     // Makes the router list the hub's observer again, in case another one took its place while
     // page 2 was open.
     if (zucore::EquipmentExt* facade = hub())
